When a comparison of two complex numbers fails in the complex tests, the report points at the shared helper and speaks only of got.r or got.i. In the elementary-function test it adds the sample point, but not which of the many functions gave the wrong value. A failed comparison should lead straight to the checked call and show the computed value, the expected value, the deviations and the tolerance. The tolerances must stay as strict as today, and the comparison needs tests of its own. The root just below the cut should have its real part checked too.

The helper expect_near is a void function that runs two EXPECT_NEAR assertions, one on got.r and one on got.i. GoogleTest records the file and line where an assertion macro is expanded, and it prints the source text of the macro's arguments. Both come from inside the helper, so any failure it records carries the helper's line and expressions such as got.r, want.real() and tol. The numbers are right, but nothing in the message says which library function produced them.

The elementary-function test suffers most. Its loop makes 21 comparisons for each point, from ComplexEXP to ComplexARCTAN, and the only context is the SCOPED_TRACE with the text of z. Suppose ComplexCOSH were wrong at 0.3+0.7i. The report would say that got.r differs from want.real() and that the trace is 0.3+0.7i. I would then have to match the printed expected value against 21 candidates by hand.

The tests for array folds and simple operations have the same problem without even a trace. A wrong result from SubComplexArray and a wrong result from DivComplexArray are reported at the same helper line. The test name narrows the search, but the call still has to be worked out from the expected numbers.

The remedy is to let the assertion macro expand where the comparison is written. I turn the helper into a function, is_near, that returns testing::AssertionResult, and each comparison becomes EXPECT_TRUE around a call to it. GoogleTest then records the line of that comparison and prints its text, for example is_near(ComplexCOSH(z), std::cosh(p), 1e-11). The function's own message supplies the numbers that a bare true or false would lose.

I considered giving the helper a label parameter and passing a name at every call. That repeats in a string what the code beside it already says, and a copied line with a stale label would mislead the reader. The default tolerance also complicates it: a label after tol forces every caller to spell the tolerance out, and a label before it changes every call anyway.

A table of function pointers with names would suit the loop, since other tests here use tables of cases. It would not help the array folds or the simple operations, whose signatures differ, and overloaded standard functions such as std::exp would need lambdas or casts. A predicate-format macro is another option, but expected values are often written as {2, 0}, and the preprocessor splits a bare brace list at its comma. Inside the parentheses of is_near the same brace list is protected, so the expected values can stay as they are.

The comparison itself must not become weaker. I compute the absolute difference of each part and succeed only when both are less than or equal to tol, which is the bound that EXPECT_NEAR applies. The default stays 1e-12, and each call that passes 1e-11 or 1e-10 today keeps that number. The tolerance remains absolute, so the comment saying that callers widen it for functions whose values grow still holds.

NaN deserves care, because the direction of the test decides the outcome. If I wrote the condition as a failure when a difference exceeds tol, a NaN result would pass, since every ordered comparison with NaN is false. Asking whether both differences are within tol makes NaN fail in either part. A function that returns NaN is a realistic defect for this kind of mathematics, so I want that pinned down by a test and not left to the way the condition happens to be written.

One difference in reporting is deliberate. When both parts are wrong, today's helper records two failures, while the new form records one that holds both parts. I prefer that, because a complex result is one value and its two deviations are easier to judge side by side. The test still fails in exactly the situations where either part is out of tolerance, and EXPECT_TRUE does not stop the test, so later comparisons still run.

A concrete case shows the gain. Take a computed value of 1+2i, an expected value of 1+3i and a tolerance of 0.5. Today the real part passes silently, and the imaginary part reports that the difference between got.i and want.imag() is 1. With the new function the message reads "got (1, 2), want (1, 3); off by 0 and 1, tolerance 0.5", next to the text and line of the comparison. It is then clear at once that the real part is right and the imaginary part is not.

Because every comparison made through the helper now rests on a hand-written condition, that condition needs its own test. Differences of exactly 0.5 in both parts must pass with a tolerance of 0.5, while 0.75 in the real part alone or in the imaginary part alone must fail. I use such values because they are exact in binary, so the boundary case does not depend on rounding. For the default tolerance, a deviation of about 1e-13 must pass and one of about 1e-11 must fail, which brackets 1e-12 without testing the exact edge.

The message should be pinned as well, since it is the purpose of the work. I check the whole text with a tolerance of 0.5, not with the default, because GoogleTest streams doubles with enough digits that 1e-12 would probably print as a long decimal. The quiet NaN comes from std::numeric_limits, so the file needs the limits header.

The square-root test offers one natural sharpening. For the root of -4 with imaginary part -1e-300, the present lines check the sign of below_cut.i and that it is near -2, but they do not look at below_cut.r. Comparing the whole value with {0, -2} keeps the same 1e-12 bound on the imaginary part and adds one on the real part. The true real part is about 2.5e-301, and even a computation through the half angle leaves only about 1e-16, so either route should lie far inside the tolerance. The strict sign check stays, because it states the branch rule directly.

No library behaviour is involved, so the risk lies in converting the calls faithfully. Each comparison must keep its computed expression, its expected expression and its tolerance, and I check these one at a time. The SCOPED_TRACE in the loop remains useful: the expression text names the function but shows only z and p, so the trace still says which point failed. Together they identify a failure completely.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "anpr_dib.h"
 
@@ -15,9 +16,35 @@
 
 // Real and imaginary parts are checked separately, each within the absolute tolerance tol; the
 // default 1e-12 suits results of order one, and callers widen it for functions whose values grow.
-void expect_near(const Tcomplex &got, std::complex<double> want, double tol = 1e-12) {
-    EXPECT_NEAR(got.r, want.real(), tol);
-    EXPECT_NEAR(got.i, want.imag(), tol);
+// Used inside EXPECT_TRUE, so that a failure shows the line and the text of the checked call; the
+// message adds the numbers.
+testing::AssertionResult is_near(const Tcomplex &got, std::complex<double> want, double tol = 1e-12) {
+    const double off_r = std::fabs(got.r - want.real());
+    const double off_i = std::fabs(got.i - want.imag());
+    // Written as "within" and not as "beyond", so that a NaN in either part fails.
+    if (off_r <= tol && off_i <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.r << ", " << got.i << "), want (" << want.real() << ", " << want.imag()
+           << "); off by " << off_r << " and " << off_i << ", tolerance " << tol;
+}
+
+// The comparison the tests below rest on: either part alone can fail it, and the failure message
+// gives both values, both deviations and the tolerance.
+TEST(Complex, NearCheckWatchesBothPartsAndReportsThem) {
+    const Tcomplex z = MakeComplex(1, 2);
+    EXPECT_TRUE(is_near(z, {1, 2}));
+    // A deviation equal to the tolerance passes; a larger one in either part does not.
+    EXPECT_TRUE(is_near(z, {1.5, 1.5}, 0.5));
+    EXPECT_FALSE(is_near(z, {1.75, 2}, 0.5));
+    EXPECT_FALSE(is_near(z, {1, 1.25}, 0.5));
+    // The default tolerance lies between these two deviations.
+    EXPECT_TRUE(is_near(z, {1, 2 + 1e-13}));
+    EXPECT_FALSE(is_near(z, {1 + 1e-11, 2}));
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(is_near(Tcomplex{not_a_number, 2}, {1, 2}));
+    EXPECT_FALSE(is_near(Tcomplex{1, not_a_number}, {1, 2}));
+    const testing::AssertionResult off = is_near(z, {1, 3}, 0.5);
+    EXPECT_STREQ(off.message(), "got (1, 2), want (1, 3); off by 0 and 1, tolerance 0.5");
 }
 
 // Zero parts are left out, and a value of zero writes "0". Exponent form uses an upper-case E with
@@ -139,26 +166,27 @@
 // 0 and multiplication yields 1, while division raises ERangeError.
 TEST(Complex, ArraysFoldFromTheFirstItem) {
     Tcomplex a[] = {{8, 0}, {2, 0}, {2, 0}};
-    expect_near(DivComplexArray(a, 3), {2, 0});
-    expect_near(DivComplexArray(a, 1), {8, 0});
+    EXPECT_TRUE(is_near(DivComplexArray(a, 3), {2, 0}));
+    EXPECT_TRUE(is_near(DivComplexArray(a, 1), {8, 0}));
     EXPECT_THROW(DivComplexArray(a, 0), ERangeError);
     Tcomplex b[] = {{1, 0}, {2, 0}};
-    expect_near(SubComplexArray(b, 2), {-3, 0});
-    expect_near(AddComplexArray(b, 0), {0, 0});
-    expect_near(MulComplexArray(b, 0), {1, 0});
+    EXPECT_TRUE(is_near(SubComplexArray(b, 2), {-3, 0}));
+    EXPECT_TRUE(is_near(AddComplexArray(b, 0), {0, 0}));
+    EXPECT_TRUE(is_near(MulComplexArray(b, 0), {1, 0}));
     Tcomplex c[] = {{1, 2}, {3, -1}, {0, 1}};
-    expect_near(MulComplexArray(c, 3),
-                std::complex<double>(1, 2) * std::complex<double>(3, -1) * std::complex<double>(0, 1));
+    EXPECT_TRUE(is_near(MulComplexArray(c, 3),
+                        std::complex<double>(1, 2) * std::complex<double>(3, -1) *
+                            std::complex<double>(0, 1)));
 }
 
 TEST(Complex, SquareRootBranches) {
-    expect_near(ComplexSQRT(MakeComplex(-4, 0)), {0, 2});
-    expect_near(ComplexSQRT(NullComplex()), {0, 0});
+    EXPECT_TRUE(is_near(ComplexSQRT(MakeComplex(-4, 0)), {0, 2}));
+    EXPECT_TRUE(is_near(ComplexSQRT(NullComplex()), {0, 0}));
     // The imaginary part -1e-300 lies just below the cut on the negative real axis, so the root
     // takes the sign of the imaginary part: -2i rather than 2i.
     Tcomplex below_cut = ComplexSQRT(MakeComplex(-4, -1e-300));
     EXPECT_LT(below_cut.i, 0);
-    EXPECT_NEAR(below_cut.i, -2, 1e-12);
+    EXPECT_TRUE(is_near(below_cut, {0, -2}));
 }
 
 // The tolerances are wider for trigonometric functions, reciprocals and inverses, whose values or
@@ -170,35 +198,35 @@
         Tcomplex z = MakeComplex(p.real(), p.imag());
         // Each failure is labelled with the point's text.
         SCOPED_TRACE(ComplexToStr(z));
-        expect_near(ComplexEXP(z), std::exp(p));
-        expect_near(ComplexLN(z), std::log(p));
-        expect_near(ComplexSQRT(z), std::sqrt(p));
-        expect_near(ComplexSIN(z), std::sin(p), 1e-11);
-        expect_near(ComplexCOS(z), std::cos(p), 1e-11);
-        expect_near(ComplexTAN(z), std::tan(p), 1e-10);
-        expect_near(ComplexSINH(z), std::sinh(p), 1e-11);
-        expect_near(ComplexCOSH(z), std::cosh(p), 1e-11);
-        expect_near(ComplexTANH(z), std::tanh(p), 1e-11);
-        expect_near(ComplexCOTAN(z), 1.0 / std::tan(p), 1e-10);
-        expect_near(ComplexSEC(z), 1.0 / std::cos(p), 1e-10);
-        expect_near(ComplexCOSEC(z), 1.0 / std::sin(p), 1e-10);
-        expect_near(ComplexCOTANH(z), 1.0 / std::tanh(p), 1e-10);
-        expect_near(ComplexSECH(z), 1.0 / std::cosh(p), 1e-10);
-        expect_near(ComplexCOSECH(z), 1.0 / std::sinh(p), 1e-10);
-        expect_near(ComplexARGSINH(z), std::asinh(p), 1e-11);
-        expect_near(ComplexARGCOSH(z), std::acosh(p), 1e-11);
-        expect_near(ComplexARGTANH(z), std::atanh(p), 1e-11);
-        expect_near(ComplexARCSIN(z), std::asin(p), 1e-11);
-        expect_near(ComplexARCCOS(z), std::acos(p), 1e-11);
-        expect_near(ComplexARCTAN(z), std::atan(p), 1e-11);
+        EXPECT_TRUE(is_near(ComplexEXP(z), std::exp(p)));
+        EXPECT_TRUE(is_near(ComplexLN(z), std::log(p)));
+        EXPECT_TRUE(is_near(ComplexSQRT(z), std::sqrt(p)));
+        EXPECT_TRUE(is_near(ComplexSIN(z), std::sin(p), 1e-11));
+        EXPECT_TRUE(is_near(ComplexCOS(z), std::cos(p), 1e-11));
+        EXPECT_TRUE(is_near(ComplexTAN(z), std::tan(p), 1e-10));
+        EXPECT_TRUE(is_near(ComplexSINH(z), std::sinh(p), 1e-11));
+        EXPECT_TRUE(is_near(ComplexCOSH(z), std::cosh(p), 1e-11));
+        EXPECT_TRUE(is_near(ComplexTANH(z), std::tanh(p), 1e-11));
+        EXPECT_TRUE(is_near(ComplexCOTAN(z), 1.0 / std::tan(p), 1e-10));
+        EXPECT_TRUE(is_near(ComplexSEC(z), 1.0 / std::cos(p), 1e-10));
+        EXPECT_TRUE(is_near(ComplexCOSEC(z), 1.0 / std::sin(p), 1e-10));
+        EXPECT_TRUE(is_near(ComplexCOTANH(z), 1.0 / std::tanh(p), 1e-10));
+        EXPECT_TRUE(is_near(ComplexSECH(z), 1.0 / std::cosh(p), 1e-10));
+        EXPECT_TRUE(is_near(ComplexCOSECH(z), 1.0 / std::sinh(p), 1e-10));
+        EXPECT_TRUE(is_near(ComplexARGSINH(z), std::asinh(p), 1e-11));
+        EXPECT_TRUE(is_near(ComplexARGCOSH(z), std::acosh(p), 1e-11));
+        EXPECT_TRUE(is_near(ComplexARGTANH(z), std::atanh(p), 1e-11));
+        EXPECT_TRUE(is_near(ComplexARCSIN(z), std::asin(p), 1e-11));
+        EXPECT_TRUE(is_near(ComplexARCCOS(z), std::acos(p), 1e-11));
+        EXPECT_TRUE(is_near(ComplexARCTAN(z), std::atan(p), 1e-11));
     }
     // The principal arc cosine lies in [0, pi].
-    expect_near(ComplexARCCOS(MakeComplex(0.5, 0)), {pi / 3, 0});
+    EXPECT_TRUE(is_near(ComplexARCCOS(MakeComplex(0.5, 0)), {pi / 3, 0}));
     // The principal arc cosine of -0.5 is 2pi/3, in [0, pi].
-    expect_near(ComplexARCCOS(MakeComplex(-0.5, 0)), {2 * pi / 3, 0});
+    EXPECT_TRUE(is_near(ComplexARCCOS(MakeComplex(-0.5, 0)), {2 * pi / 3, 0}));
     // ln(i) = i·pi/2, and ln(e) = 1.
-    expect_near(ComplexLN(MakeComplex(0, 1)), {0, pi / 2});
-    expect_near(ComplexLN(MakeComplex(std::exp(1.0), 0)), {1, 0});
+    EXPECT_TRUE(is_near(ComplexLN(MakeComplex(0, 1)), {0, pi / 2}));
+    EXPECT_TRUE(is_near(ComplexLN(MakeComplex(std::exp(1.0), 0)), {1, 0}));
 }
 
 TEST(Complex, SimpleOperations) {
@@ -206,13 +234,13 @@
     EXPECT_DOUBLE_EQ(ModuleComplex(z), 5);
     EXPECT_DOUBLE_EQ(ArgumentComplex(MakeComplex(-1, 0)), pi);
     // (3 - 4i) · i = 4 + 3i, and (3 - 4i) · (-i) = -4 - 3i.
-    expect_near(MulComplexParI(z), {4, 3});
-    expect_near(MulComplexParNegI(z), {-4, -3});
-    expect_near(ConjugeComplex(z), {3, 4});
+    EXPECT_TRUE(is_near(MulComplexParI(z), {4, 3}));
+    EXPECT_TRUE(is_near(MulComplexParNegI(z), {-4, -3}));
+    EXPECT_TRUE(is_near(ConjugeComplex(z), {3, 4}));
     // Modulus 2 at angle pi/2 gives 2i.
-    expect_near(PolarComplex(2, pi / 2), {0, 2});
-    expect_near(DivComplex(MakeComplex(1, 2), MakeComplex(3, -1)),
-                std::complex<double>(1, 2) / std::complex<double>(3, -1));
+    EXPECT_TRUE(is_near(PolarComplex(2, pi / 2), {0, 2}));
+    EXPECT_TRUE(is_near(DivComplex(MakeComplex(1, 2), MakeComplex(3, -1)),
+                        std::complex<double>(1, 2) / std::complex<double>(3, -1)));
 }
 
 }  // namespace
